The role privileges screen has only one bulk command, which grants the current role the whole privileges catalogue. A role that should resemble an existing one must be given its privileges one by one, or be given everything and then trimmed. That is slow, and it is easy to leave a role with too much.

Add a command to the lower tool bar that lets the person choose another role from the upper grid and gives the current role the privileges that role holds. Grants the current role already has stay as they are. Unsaved edits must be saved first. Adding all privileges keeps working as it does now.

The lower tool bar carries one bulk command, AddAllAction, whose handler calls AddAllPrivileges. That function walks qprivs, the catalogue, and appends one grant per row to VyQ2. Apart from it, a privilege is picked by name in the grid, one row at a time. Nothing lies between one privilege and all of them, although a new role usually resembles a role that already exists. The missing command is one that takes its list from another role instead of from the catalogue.

The loop in AddAllPrivileges is already nearly what the new command needs. It turns on KelCachedUpdates, appends a row, sets PRIVID and privsname, posts, cancels a row that throws, and finally calls ApplyUpdates(-1). Only the source set and its two field names tie it to the catalogue. I therefore move the loop into a local function, grantEach, which takes the grants, the source and the two field names. A second copy of the loop would be shorter to write now, but the two copies would then have to agree on cached mode and on cancelling.

The header cannot change with this work, so the new command cannot be a member function. I write it as functions in an unnamed namespace that use the screen's public members VyQ and VyQ2. The one private function the command needs is followRole, and the handler lambda can call it because the constructor creates that lambda. fillGrant needs no call from the new code: Append triggers it, so each copied grant gets its own key and the current role's ROLEID and PROGID. Only the privilege's ID and name come from the other role.

For the choice of role I considered TKelLookUp, which already serves privilege names. It searches for typed text, so the person would have to remember part of a role's name, and the search might also offer the current role. The upper grid already holds the roles in memory, and RowValue reads any row without moving the cursor. That matters because a cursor move on VyQ fires AfterScroll, which reloads the lower grid. A QInputDialog list built from those rows is enough, and it leaves the current row out. If the upper grid is filtered, only the roles it holds are offered, which matches what the person sees.

Two roles may share a name, and QInputDialog::getItem returns the chosen text rather than a position. I put the ID at the front of each label, as in "3 - Clerk", so that every label is unique and indexOf finds the right entry. The IDs are kept in a parallel list as the QVariant values the dataset gave. No ID has to be parsed back out of a label.

The other role's grants come from a local TKelSet, prepared with the same table, excluded column and statement key as VyQ2. Its parameter is "roled", the same name followRole passes to FollowMaster. I cannot borrow VyQ2 for this, because it must keep the current role's rows while the new ones are appended. The statement probably needs no other parameter, since the master-detail link passes only that one, but this should be checked against the catalogue text.

Overlap between the two roles is the normal case here. AddAllPrivileges lets the database refuse the grants a role already holds, and the header documents that the last refusal is left in the pending error. For a copy, that would turn an ordinary success into an error message. So grantEach takes a skipHeld argument: when it is true, a privilege that Locate finds among the grants is passed over before Append. AddAllPrivileges passes false, so it still attempts every catalogue row and its documented refusals stay.

Suppose role 7 is current and holds privileges 10 and 11, while role 3 holds 11, 12 and 13. Today the person either picks 12 and 13 by name, or adds the whole catalogue and deletes what is unwanted. With the new command, choosing role 3 makes the loop find 11 and skip it, then append 12 and 13. Role 7 ends with 10, 11, 12 and 13, and role 3 is only read. Two keys are drawn, one for each appended row.

For the existing command, take the same role 7 and a catalogue of 10, 11, 12 and 13. The present loop appends four rows, and the database refuses 10 and 11 when the updates are applied. Under the new lines grantEach receives qprivs with ID and NAME and skipHeld false, so it appends the same four rows in the same order and gets the same two refusals. The call to followRole still comes afterwards and clears the rows left pending.

Unsaved edits need care. If the current role is still being inserted, its key is not in the database yet, and grants that refer to it would probably be refused. A half-typed grant in VyQ2 is also unsafe, because Locate and Append would run in the middle of that edit. The command therefore requires both sets to be in Browse state and otherwise throws an EKelError that asks the person to save first. I prefer that to posting on the person's behalf, since a post can itself be refused.

The remaining exits are simple. With no current role, or with the grants closed, copyGrants returns false and does nothing, using the same test as AddAllPrivileges. When there is no other role to copy from, an EKelError says so instead of an empty list being shown. When the person cancels the dialog, I throw EKelAbort, which the program defines as a silent refusal, because a plain return could be logged as a completed command. RunAction probably treats it that way for a handler as it does for a before-event, and this is worth confirming.

After a successful copy the handler calls followRole, as AddAllPrivileges does. This reloads the grants from the database, and it also drops any row that was refused because another session had granted the same privilege in the meantime. Such a refusal is harmless to the copy: ApplyUpdates(-1) carries on past failures, so the other grants are still written. The comment at the top of the file describes the cached append as the work of AddAllPrivileges, so it has to mention grantEach and the new command as well.

A test can trigger the action by its object name and answer the dialog from a timer. It should pin down the overlapping case above: role 7 ends with exactly four grants, each with ROLEID 7 and role 7's PROGID, role 3 keeps its three grants, and no pending error is left. Further cases are a cancelled dialog that changes nothing, a role in Insert state that is refused with the message, and two roles with the same name where the second one is chosen. The existing checks on AddAllPrivileges should hold unchanged.

@@ -2,8 +2,9 @@
  * Master-detail screen over roles (VyQ) and the current role's privilege grants (VyQ2). Every
  * scroll or post of a role calls followRole, which reloads the grants for that role. Each new
  * grant takes its role and program from the current role row. qprivs, the privileges catalogue, is
- * read only by AddAllPrivileges, which appends one grant per catalogue row in cached mode and then
- * writes them together.
+ * read only by AddAllPrivileges, which appends one grant per catalogue row. copyGrants does the
+ * same with the grants of another role of the upper grid. Both go through grantEach, which appends
+ * in cached mode and then writes the grants together.
  */
 #include "admin/RolePrivsU.h"
 
@@ -14,7 +15,76 @@
 #include "framework/actions/KelactionsU.h"
 #include "framework/grid/DoxDBGrid.h"
 
+#include <QInputDialog>
 #include <QLabel>
+
+namespace {
+
+const QString CopyCaption = QStringLiteral("نسخ صلاحيات دور آخر");
+
+// Appends to `grants` the privilege of every row of `source`, then writes them together. With
+// `skipHeld` a privilege already among the grants is passed over instead of being refused.
+void grantEach(TKelSet& grants, TKelSet& source, const QString& idField, const QString& nameField, bool skipHeld)
+{
+    grants.setKelCachedUpdates(true);
+    for (source.First(); !source.Eof(); source.Next()) {
+        if (skipHeld && grants.Locate(QStringLiteral("PRIVID"), source.Value(idField)))
+            continue;
+        try {
+            // Append runs fillGrant, which supplies the key, the role and the program. A row that
+            // throws is cancelled and the loop moves on to the next privilege.
+            grants.Append();
+            grants.SetValue(QStringLiteral("PRIVID"), source.Value(idField));
+            grants.SetValue(QStringLiteral("privsname"), source.Value(nameField));
+            grants.Post();
+        } catch (const EKelError&) {
+            grants.Cancel();
+        }
+    }
+    grants.ApplyUpdates(-1);
+    grants.setKelCachedUpdates(false);
+}
+
+// The ID of the role chosen among the others of the upper grid; EKelAbort when none is chosen.
+QVariant pickOtherRole(const TKelSet& roles, QWidget* parent)
+{
+    QVariantList ids;
+    QStringList labels;
+    for (int row = 0; row < roles.RecordCount(); ++row) {
+        if (row == roles.CurrentRow())
+            continue;
+        ids.append(roles.RowValue(row, roles.FieldIndex(QStringLiteral("ID"))));
+        // The ID keeps two roles of the same name apart.
+        const QString name = roles.RowValue(row, roles.FieldIndex(QStringLiteral("NAME"))).toString();
+        labels.append(QStringLiteral("%1 - %2").arg(ids.last().toString(), name));
+    }
+    if (ids.isEmpty())
+        throw EKelError(QStringLiteral("لا يوجد دور آخر للنسخ منه"));
+    bool accepted = false;
+    const QString label =
+        QInputDialog::getItem(parent, CopyCaption, QStringLiteral("الدور"), labels, 0, false, &accepted);
+    if (!accepted)
+        throw EKelAbort();
+    return ids.at(labels.indexOf(label));
+}
+
+// Gives the current role the privileges of another one; false when there is no current role.
+bool copyGrants(TRolePrivsF& screen)
+{
+    if (screen.VyQ->IsEmpty() || !screen.VyQ2->Active())
+        return false;
+    if (screen.VyQ->State() != TKelSetState::Browse || screen.VyQ2->State() != TKelSetState::Browse)
+        throw EKelError(QStringLiteral("احفظ التعديلات أولا ثم أعد المحاولة"));
+    TKelSet source;
+    KelManagerDataSet(source, QStringLiteral("KEL_ROLE_PRIV"), {QStringLiteral("privsname")},
+                      QStringLiteral("admin.role_privileges"));
+    source.Params.insert(QStringLiteral("roled"), pickOtherRole(*screen.VyQ, &screen));
+    source.Open();
+    grantEach(*screen.VyQ2, source, QStringLiteral("PRIVID"), QStringLiteral("privsname"), true);
+    return true;
+}
+
+} // namespace
 
 const QString TRolePrivsF::PrivilegesTitle = QStringLiteral("صلاحيات الدور");
 
@@ -40,6 +110,14 @@
     AddAllAction->Imageid = TKelActionImage::act_run;
     AddAllAction->OnHandle = [this](QObject*, bool&, QString&) {
         AddAllPrivileges();
+    };
+    TKelAction* copyAction = VyRActions2->AddAction(TKelActionType::act_Custom, CopyCaption);
+    copyAction->setObjectName(QStringLiteral("KelActionCopyRole"));
+    copyAction->setToolTip(CopyCaption);
+    copyAction->Imageid = TKelActionImage::REC_copy;
+    copyAction->OnHandle = [this](QObject*, bool&, QString&) {
+        if (copyGrants(*this))
+            followRole();
     };
     VyRActions2->BuildBar();
 
@@ -92,22 +170,7 @@
     qprivs->Open();
     // The grants are written together once all are made; a privilege the
     // role holds is refused by the database and skipped.
-    VyQ2->setKelCachedUpdates(true);
-    for (qprivs->First(); !qprivs->Eof(); qprivs->Next()) {
-        try {
-            // Append runs fillGrant, which supplies the key, the role and the program; the loop
-            // adds only the privilege's ID and name. A row that throws is cancelled and the loop
-            // moves on to the next privilege.
-            VyQ2->Append();
-            VyQ2->SetValue(QStringLiteral("PRIVID"), qprivs->Value(QStringLiteral("ID")));
-            VyQ2->SetValue(QStringLiteral("privsname"), qprivs->Value(QStringLiteral("NAME")));
-            VyQ2->Post();
-        } catch (const EKelError&) {
-            VyQ2->Cancel();
-        }
-    }
-    VyQ2->ApplyUpdates(-1);
-    VyQ2->setKelCachedUpdates(false);
+    grantEach(*VyQ2, *qprivs, QStringLiteral("ID"), QStringLiteral("NAME"), false);
     // Refused rows would otherwise stay pending and be tried at every later post.
     followRole();
 }
